ValidFont holds a font's size because larger fonts give measures that wrap around and come out negative. Size is not the only property that does this, though. A font of ordinary size can carry a letter or word spacing so far below zero that a text's width is negative, and a large font with a high stretch still has letters far wider than the size limit. Stretch, letter spacing and word spacing should be held to values that keep text widths usable. Fonts with moderate values must pass through unchanged.

ValidFont looks at two properties of the font it is given, pixelSize and pointSizeF. It cuts the first to 4,096 pixels and the second to the same height in points, and then returns the font. The comment gives the reason: beyond some size the font engine's measures wrap around and come out negative, so the header would be laid out upwards. What the function protects, then, is not the size itself but the measures that follow from it.

Three other QFont properties feed those measures, and ValidFont lets all three through. Stretch multiplies every glyph width by a percentage. Letter spacing either adds pixels to each letter's advance or scales that advance by a percentage. Word spacing adds pixels to each space. The first can make widths far larger than the size suggests, and the other two can also make them negative.

The negative case needs no extreme size. Take a font of 20 pixels with an absolute letter spacing of -10. The letters of "ill" are each roughly 4 to 5 pixels wide, so every advance ends up near -5 and the whole text measures about -16 pixels. The present code compares 20 with 4,096, finds nothing to do and returns that font as it came.

The large case is a font of 4,096 pixels with a stretch of 400. It passes the size check exactly at the limit, yet a letter as wide as the font is high takes 16,384 pixels across. That is close to the 20,000 pixels the comment warns about, and a stretch of 800 goes well past it.

I keep the size checks as they are and add three steps after them: stretch, then letter spacing, then word spacing. The order matters because each limit depends on what the previous step left. The stretch limit needs the final height, the letter spacing limit needs the stretched width, and a space can only give up what the letter spacing has not already taken. HoldStretch and HoldLetterSpacing therefore return the width that the next step works from.

For stretch, the limit is the percentage at which an em reaches MostFontPixels. At 4,096 pixels that is 100, so the stretch of 400 becomes 100 and the em stays at 4,096 pixels. At 20 pixels the limit is 20,480 percent, which is above the 4,000 that QFont accepts, so small fonts keep any stretch they have. I compare in double and convert to int only when the limit is below the current stretch, so a tiny font cannot overflow the conversion.

For negative letter spacing I need to know how much a letter can lose before its advance reaches zero. I use a fixed fifth of the stretched em, because i, l and the full stop are about that wide or wider in the usual typefaces. With the 20-pixel font this gives 4 pixels, so -10 becomes -4 and "ill" measures slightly above zero. A spacing of -1 or -2 on the same font lies inside the limit and is left alone.

The alternative is to measure the real glyphs with QFontMetricsF. It would follow an unusually condensed typeface more closely, but the limit would then depend on which fonts are installed, and the same setting could read back differently on two machines. A constant is predictable and easy to test. The price is that a very narrow typeface can still have a letter slimmer than a fifth, and I accept that for a limit that only needs to catch unusable values.

Letter spacing comes in two kinds and they need different limits. An absolute value is held between minus the slim letter's width and MostFontPixels. A percentage is held between 1 and the percentage at which an em reaches MostFontPixels, because a negative percentage turns every advance around. Zero has to be handled first: the text engine reads it as no spacing at all, even for the percentage kind, so raising it to 1 would squeeze an ordinary font into almost nothing.

Word spacing is held between minus the remaining slim width and MostFontPixels. On the 20-pixel font with a letter spacing of -3, one pixel remains, so a word spacing of -10 becomes -1. If both spacings were limited independently, a space could lose 4 pixels twice and a run of spaces could still have a negative width. Passing the remainder along avoids that.

Point sizes need a conversion, because spacing is in pixels. FontPixels uses the pixel size when the font has one and otherwise divides the point size by the same Scale::UnitsPerPixel factor that mostPoints is already built from. At 0.75 points per pixel, a 15-point font counts as 20 pixels and gets the same limits. On a screen with another resolution the true pixel height differs, but the size limit already rests on that assumption, and one rule for both is easier to follow.

Setters are called only when the held value differs from the current one, so a font within the limits comes back with the properties it arrived with. QFont stores spacings in steps of 1/64 pixel, so a limit such as 2.4 pixels is stored slightly off. Holding such a font a second time yields the same limit and stores the same value, so repeated calls do not drift. This matters because the code that restores saved properties also passes both the font and the header font through ValidFont, so a saved font may already have been held once.

The effect for a host is that a font with unusable stretch or spacing reads back with the held values, just as an oversized font already reads back smaller. The signature of ValidFont does not change, so its callers need no attention. MostPixels moves out of the function as MostFontPixels, because the new steps share it, and the comment above ValidFont has to name the other properties as well as the size.

A test should pin the exact limits: -10 on a 20-pixel font reads back as -4, a stretch of 400 at 4,096 pixels reads back as 100, and the -3 and -10 pair reads back as -3 and -1. Limits that are not whole pixels need a tolerance of 1/64. It should also check that a percentage of -50 becomes 1, that a default font and one with a spacing of -1 compare equal before and after, and that a second pass changes nothing. A check that a text has a non-negative width is useful too, but it depends on the installed typeface, so I would keep it to a common one.

@@ -7,6 +7,64 @@
 #include <cmath>
 
 namespace Tarvex {
+
+namespace {
+
+// No screen shows a letter of even this many pixels, so neither the height of a font nor the width
+// or the gap it gives a letter goes beyond it.
+constexpr int MostFontPixels = 4096;
+
+// The part of a font's size that even its slimmest letters (i, l, the full stop) are wide in the
+// usual typefaces. Spacing that takes away more than this can turn the width of a text negative.
+constexpr double SlimLetterPart = 0.2;
+
+// The height of a font in pixels, whichever of its two units it was given in.
+double FontPixels(const QFont& Font)
+{
+    if (Font.pixelSize() > 0)
+        return Font.pixelSize();
+    return Font.pointSizeF() / Scale::UnitsPerPixel(ScaleModes::Points);
+}
+
+// Stretch multiplies every width, so a large font may have less of it than a small one. Returns the
+// pixels across of a letter as wide as the font is high, with the stretch that is left.
+double HoldStretch(QFont& Font)
+{
+    const double pixels = FontPixels(Font);
+    const double most = 100.0 * MostFontPixels / pixels;
+    if (Font.stretch() > most)
+        Font.setStretch(int(most));
+    // A font without a stretch of its own may report 0.
+    return Font.stretch() > 0 ? pixels * Font.stretch() / 100.0 : pixels;
+}
+
+// Letter spacing is either pixels added to each letter or a percentage of the letter's own width; 0
+// means none in both kinds. Returns the pixels across that are left of a slim letter.
+double HoldLetterSpacing(QFont& Font, double EmPixels)
+{
+    const double slim = EmPixels * SlimLetterPart;
+    const double spacing = Font.letterSpacing();
+    if (spacing == 0)
+        return slim;
+    const QFont::SpacingType type = Font.letterSpacingType();
+    const bool isPercentage = type == QFont::PercentageSpacing;
+    const double held = isPercentage ? std::clamp(spacing, 1.0, 100.0 * MostFontPixels / EmPixels)
+                                     : std::clamp(spacing, -slim, double(MostFontPixels));
+    if (held != spacing)
+        Font.setLetterSpacing(type, held);
+    return isPercentage ? slim * held / 100.0 : slim + held;
+}
+
+// A space takes the letter spacing as well, so word spacing may only take away what that has left.
+void HoldWordSpacing(QFont& Font, double SlimPixels)
+{
+    const double spacing = Font.wordSpacing();
+    const double held = std::clamp(spacing, -SlimPixels, double(MostFontPixels));
+    if (held != spacing)
+        Font.setWordSpacing(held);
+}
+
+} // namespace
 
 void RuzuZiri::Appearance(qint16 New_Appearance)
 {
@@ -145,16 +203,21 @@
 }
 
 // Well before 20,000 pixels the font engine's measures wrap around and come out negative, which
-// would lay the header out upwards. No screen shows a letter of even 4,096 pixels, so a font is
-// held to that.
+// would lay the header out upwards, so the size of a font is held to MostFontPixels. Stretch and
+// spacing change the widths apart from the size: too much of them makes letters as wide as an
+// oversized font would, and spacing far below zero makes widths negative at any size. They are held
+// after the size and in this order, since each limit depends on what the step before it left.
 QFont RuzuZiri::ValidFont(QFont Font)
 {
-    constexpr int MostPixels = 4096;
-    const double mostPoints = MostPixels * Scale::UnitsPerPixel(ScaleModes::Points);
-    if (Font.pixelSize() > MostPixels)
-        Font.setPixelSize(MostPixels);
+    const double mostPoints = MostFontPixels * Scale::UnitsPerPixel(ScaleModes::Points);
+    if (Font.pixelSize() > MostFontPixels)
+        Font.setPixelSize(MostFontPixels);
     if (Font.pointSizeF() > mostPoints)
         Font.setPointSizeF(mostPoints);
+
+    const double emPixels = HoldStretch(Font);
+    const double slimPixels = HoldLetterSpacing(Font, emPixels);
+    HoldWordSpacing(Font, slimPixels);
     return Font;
 }
 
